In the region engine test, a refused write is judged by its error text alone. Also check that, in tables where the test knows the row's key, the other region's planted row is still stored with its own reference, because a refusal that still loses data is no protection.

The helper failure returns only the text a statement failed with. In ARegionSessionWritesNoOtherRegionsRow, the whole-table DELETE run on SQLite is therefore accepted as soon as that text equals refusal. Nothing at this point reads the table afterwards. A rule that raises the right text but leaves part of the statement's work behind would pass. SQLite makes this possible, since a trigger that raises with FAIL keeps the changes already made, while ABORT undoes them.

I read the row back after the refused statements and compare its first reference with the one it was planted with. A count of rows by key would be shorter, but it would miss a replacement: the key would still match while the row had become the session's own. The first reference catches both a lost row and a changed owner, except where that reference is itself part of the key, when it only shows that the row exists. The read goes through a() and not through the session's connection c, so it sees what the database has actually kept. One read after the refused whole-table statement is enough, because damage done by an earlier one would still show there.

Take a planted row whose first reference is the region code 1301. If the DELETE raises refusal but the row is gone, the present check passes. With the new check, storedReference returns a null QVariant, toLongLong gives 0, and 0 against 1301 fails. If a write had turned the row into one of region 1302, the comparison would be 1302 against 1301 and would fail too. An intact row gives 1301 on both sides.

Some rows have no key that the test knows, probably because the database generates it, so the check is skipped when theirs.keys is empty. The comparison uses toLongLong on both sides, since the two backends may return different numeric types. The check has to come before the session's own rows are written, so that it concerns the refused statements alone. The engine should need no change: a refused statement is expected to be undone as a whole on both backends.

@@ -160,6 +160,15 @@
         for (const QString& k : row.keys)
             terms << k + QStringLiteral(" = ?");
         return terms.join(QStringLiteral(" AND "));
+    }
+
+    // The first reference of the row with `row`'s keys as the table holds it now, read by a
+    // connection of no region session; null when the table has no such row.
+    QVariant storedReference(const QString& table, const Row& row)
+    {
+        return a().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                              .arg(row.columns.first(), table, keyWhere(row)),
+                          row.keyValues);
     }
 
     // The text a statement failed with; empty when it went through.
@@ -268,6 +277,11 @@
                 EXPECT_EQ(failure([&] { c->exec(QStringLiteral("DELETE FROM %1").arg(table)); }),
                           refusal);
             }
+            // The refused statements left their row in place, and theirs.
+            if (!theirs.keys.isEmpty()) {
+                EXPECT_EQ(storedReference(table, theirs).toLongLong(),
+                          theirs.values.first().toLongLong());
+            }
             // A row of the shared codes is every region's, not the session's.
             if (t.refs[0].kind == RegionRefKind::Code) {
                 const Row shared = rowOf(t, server::kProvinceWideRegion);
